xUtilLoadStringEx loses text that the caller's buffer has room for. A string inserted by a reference such as "%12" is cut at 1024 bytes, and the string that holds the references is cut at 4095, possibly in the middle of a reference. When the caller's buffer really is too small, the cut can also split a double-byte character and leave half of it at the end. Long and translated texts should arrive complete when they fit. When they do not fit, the text should end on a whole character in double-byte code pages. Texts that fit today must stay the same.

The present code has two fixed buffers between the resource and the caller. LoadPlain, which fetches the string a reference names, reads into char text[1025]. xUtilLoadStringEx itself reads the outer string into char text[4096]. LoadStringA cuts silently at the size it is given, and both places check only for a result of zero or less. A cut text therefore passes as a complete one, however large the caller's buffer is.

The comment in xUtilLoadStringEx says that the whole string is loaded first, so that a small buffer cuts the result and not a reference. That holds only up to 4095 bytes. Take an outer string of 5000 single-byte characters with "%12" at index 4093. The local buffer ends after index 4094, so the scan finds "%1" and inserts string 1 instead of string 12. An inserted string of 1500 single-byte characters shows the simpler case: LoadPlain returns its first 1024 characters, even when the caller passes a buffer of 8000 bytes.

Raising the two numbers would only move the limits. It would also enlarge the stack frame, and a double-byte code page needs more bytes than the string has characters. I prefer one loader that starts with 1024 bytes on the heap and doubles the buffer until the text is known to be complete. Both the outer string and the inserted ones can use it, so they no longer have different limits. std::string already allocates in this code, so a std::vector<char> brings no new kind of failure.

The delicate point is how to recognise a cut. LoadStringA returns the length copied and does not report that more was available. For single-byte text a cut result has length size - 1, but a multi-byte character that does not fit can leave a few more bytes unused. I allow for the terminator and up to three such bytes, and accept a result only when its length is below size - 4. A complete text that happens to end in that margin costs one more call and is otherwise unaffected. A string resource has a finite length, so the doubling ends. The 1500-character string returns 1023 on the first call and 1500 on the second, where 1500 is below 2044.

The range check on ids stays in LoadPlain and does not move into the shared loader. LoadPlain computes with long values, because "%-N" can go below zero, and it must refuse anything outside 0 to 0xFFFF. The outer id goes to LoadStringA without such a check today, and I do not want to change what it accepts. A missing outer string still returns 0 with an empty buffer, and a missing inserted string still contributes nothing.

Once the inserted texts are complete, the remaining cut is the one in xUtilCopyText, which copies at most size - 1 bytes and does not look at characters. Suppose the result is two double-byte characters, four bytes in all, and the buffer has four bytes. Today three bytes are copied, and the last one is a lone lead byte. I shorten the result before the copy by walking it from the start with IsDBCSLeadByte, so that the buffer gets two bytes and the function returns 2. The walk has to begin at the front, because a trail byte can have the same value as a lead byte, and looking only at the last byte would misjudge it.

For single-byte text the walk advances one byte at a time and reaches size - 1, so the cut falls where it does now. A result that fits is returned at its full size without any walk. IsDBCSLeadByte does not recognise UTF-8 sequences, so a process whose ANSI code page is UTF-8 keeps the byte-wise cut it has now. I leave that case alone.

Since texts are no longer bounded by the local buffers, the expansion can stop as soon as the result has at least size bytes. The loop only appends, so the bytes that can still reach the caller are settled by then. The result is already longer than size - 1, so the final shortening happens in any case. This avoids loading further long strings that have no room.

Tests should pin down an inserted string of more than 1024 characters that arrives complete in a large buffer, and an outer string with a reference across the old 4095 limit. The existing cases with small buffers should keep their lengths for plain ASCII text. The double-byte cut depends on the system's ANSI code page, so a test for it probably has to check that code page first. The setup wizard passes the sizes of its own arrays, so it needs no change. The functions that set window texts have a documented limit of 256 characters, and I keep them out of this.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 int xUtilIsResourceId(const void* value) {
     return (UINT_PTR)value < 0x10000 ? 1 : 0;
@@ -19,23 +20,48 @@
     return buffer;
 }
 
-// One string resource as it stands; empty when missing.
+// One string resource whole, however long it is; empty when missing.
+static std::string LoadWhole(HINSTANCE module, UINT id) {
+    std::vector<char> text(1024);
+    for (;;) {
+        int size = (int)text.size();
+        int length = LoadStringA(module, id, &text[0], size);
+        if (length <= 0) return std::string();
+        // A cut text leaves at most four bytes of the buffer: the terminator and up to three
+        // in which a multi-byte character did not fit.
+        if (length < size - 4) return &text[0];
+        text.resize(text.size() * 2);
+    }
+}
+
+// The string that a reference names, as it stands; empty when missing.
 static std::string LoadPlain(HINSTANCE module, long id) {
-    char text[1025];
-    if (id < 0 || id > 0xFFFF || LoadStringA(module, (UINT)id, text, sizeof text) <= 0)
-        return std::string();
-    return text;
+    if (id < 0 || id > 0xFFFF) return std::string();
+    return LoadWhole(module, (UINT)id);
+}
+
+// The length, at most limit, to which the text can be cut without splitting a double-byte
+// character. Counted from the start: a trail byte alone can look like a lead byte.
+static size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        size_t step = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
 }
 
 int xUtilLoadStringEx(HINSTANCE module, UINT id, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     // The whole string first, so that a small buffer cuts the result, not a reference.
-    char text[4096];
-    if (LoadStringA(module, id, text, sizeof text) <= 0) return 0;
-    std::string source = text, result;
+    std::string source = LoadWhole(module, id), result;
+    if (source.empty()) return 0;
     size_t i = 0;
-    while (i < source.size()) {
+    // Nothing behind the first size bytes of the result can reach the buffer.
+    while (i < source.size() && result.size() < (size_t)size) {
         char c = source[i];
         if (c != '%') {
             result += c;
@@ -68,6 +94,8 @@
         result += LoadPlain(module, target);
         i = j;
     }
+    // A small buffer cuts the result between two characters, not inside one.
+    result.resize(WholeCharacters(result, (size_t)size - 1));
     return (int)xUtilCopyText(buffer, (size_t)size, result.c_str());
 }
 
